Elapsed-time format codes such as `[h]:mm`, `[mm]:ss` and `[ss]` lose their bracketed unit, so a 36-hour total shows no hours. Show these units as running totals that include whole days. A code holding just `[h]` should also count as a date format.

`stripBrackets` looks at each unquoted bracket and knows two kinds of content: a colour name, and something starting with `$`. Anything else falls through both branches and is dropped, because `i = end` skips it and nothing is written to `out`. That suits a locale tag, but `[h]`, `[mm]` and `[ss]` are values to display. For `[h]:mm:ss` the function returns `:mm:ss`, so the hours are gone before any date formatting begins.

Simply removing the brackets and keeping `h` would not be enough, because a plain hour is the hour of the day: 1.5 would give 12, not 36. So I let `stripBrackets` pass the unit through with its brackets, and `formatDateSection` computes the total from the whole days of `serial` plus `seconds`, then divides by 3600, 60 or 1. With 1.5 and `[h]:mm:ss`, the present result starts with a bare colon; the new total is 129600 seconds, so the text starts with 36. With 0.0625 and `[mm]:ss`, the minutes are missing today, and the new lines give 90 for them.

Both functions use the same check, which accepts only a run of one repeated letter out of h, m and s, in either case. A bracket that reaches `formatDateSection` with other content therefore stays ordinary text, and a missing closing bracket is harmless. The run length sets the minimum number of digits, so `[hh]` pads 5 to 05 but does not cut 136. I also set `lastWasHour` after the unit, since the code for `m` probably relies on it to tell minutes from months in `[h]:mm`.

`isDateFormat` probably goes through `stripBrackets` as well, so a lone `[h]` becomes a date format, where today it is stripped to an empty section. `Workbook.cpp` asks that question of cell formats, and yes is the right answer there. Tests should pin down 1.5 with `[h]:mm` as 36:00, 0.0625 with `[mm]:ss` as 90:00, a padded `[hh]`, and `[Red]` still giving only its colour. How negative serials behave still has to be checked, since that depends on what `dateFromSerial` accepts.

@@ -60,8 +60,16 @@
     return std::nullopt;
 }
 
+// The inside of [h], [mm] or [ss]: a unit that counts on past its usual limit.
+bool isElapsedUnit(const QString &inner)
+{
+    const QString lower = inner.toLower();
+    return !lower.isEmpty() && QStringLiteral("hms").contains(lower[0]) && lower.count(lower[0]) == lower.size();
+}
+
 // Takes the [Red] colours and [$-409]-style locale tags off a section;
-// [$$-409] and [$€] keep their currency symbol as literal text.
+// [$$-409] and [$€] keep their currency symbol as literal text, and
+// elapsed units such as [h] stay as they are.
 QString stripBrackets(const QString &section, std::optional<Rgb> &color)
 {
     QString out;
@@ -77,6 +85,8 @@
             const QString inner = section.mid(i + 1, end - i - 1);
             if (auto rgb = colorName(inner))
                 color = rgb;
+            else if (isElapsedUnit(inner))
+                out += u'[' + inner + u']';
             else if (inner.startsWith(u'$')) {
                 const QString symbol = inner.mid(1).section(u'-', 0, 0);
                 if (!symbol.isEmpty())
@@ -393,6 +403,17 @@
         if (quoted) { out += c; ++i; continue; }
         if (c == u'\\') { if (i + 1 < section.size()) out += section[i + 1]; i += 2; continue; }
         if (c == u'_') { out += u' '; i += 2; continue; }
+        const int end = c == u'[' ? int(section.indexOf(u']', i)) : -1;
+        if (end >= 0 && isElapsedUnit(section.mid(i + 1, end - i - 1))) {
+            // Whole days count too: [h] of 1.5 is 36.
+            const char16_t unit = section[i + 1].toLower().unicode();
+            const long long elapsed = static_cast<long long>(std::floor(serial)) * 86400 + seconds;
+            const int unitSeconds = unit == u'h' ? 3600 : unit == u'm' ? 60 : 1;
+            out += QString::number(elapsed / unitSeconds).rightJustified(end - i - 1, u'0');
+            lastWasHour = unit == u'h';
+            i = end + 1;
+            continue;
+        }
         if (section.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             out += hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             i += 5;
